When a stream description names a codec directly, it may also give the picture size, the bits per coded sample, the pixel aspect ratio and the frame rate. The decoder is opened without these four, so it starts with them unknown, and so do the view parameters until its own headers supply them. Pass them to the decoder before it opens, as already happens for the codec tag, bit rate, profile and level. A value that is missing or zero stays unknown, and so does a size with one side only. The reported time base must not change.

For a description that names its codec, the code that prepares the codec context copies four values into it: `codec_tag`, `bitrate`, `profile` and `level`. It then calls `prepare_codec_context` and `avcodec_open2`. The description can also hold `width`, `height`, `bits_per_coded_sample`, `sample_aspect_ratio` and `framerate`, but nothing between those four assignments and the open call transfers them. The sender's knowledge about the picture stops just before the decoder that could use it.

The consequence reaches past the decoder. The view parameters take their codec parameters from the opened decoder, so a field that is unknown in the context is unknown there too. A codec whose headers arrive only with the first packet gives the view no size and no pixel aspect ratio at that point. A codec with complete extradata may fill some of these in while opening, but that depends on the codec and should not be the only source.

A concrete description shows the gap. Suppose it gives `width` 1920, `height` 1080, `bits_per_coded_sample` 24, `sample_aspect_ratio` 4/3 and `framerate` 30000/1001, next to the four required numbers. Under the present lines the context reaches `avcodec_open2` with size 0 x 0, bits 0 and both fractions at FFmpeg's unknown, 0/1. Under the new lines it arrives with 1920 x 1080, 24, 4/3 and 30000/1001.

I considered assigning the five extra fields directly below the existing four. That would put optional keys, with their rules for missing values, in the middle of a function that also finds the codec and copies its extradata. Moving the four existing assignments together with the new ones into `apply_description_parameters` keeps everything that comes from the description's plain values in one place. The four required ones keep the same keys and the same conversions.

Another approach would be to fill an `AVCodecParameters` from the description and let `avcodec_parameters_to_context` copy it, as is done for a container's stream. That function writes many more fields than the description names, and it would have to be reconciled with the extradata and side data that are already attached to the context. Setting the named fields directly is smaller, and it cannot overwrite anything the description does not mention.

Timing matters, because a decoder may read these fields in its own initialisation. The new call therefore stands exactly where the four assignments stand now, ahead of `prepare_codec_context` and `avcodec_open2`. FFmpeg's H.264 decoder, for example, can use the caller's size to crop a picture whose own headers carry no cropping, and it takes that size when it is opened. Setting the values after the open would be too late for that.

The size needs one rule of its own. A description may give `width` 1280 and no `height`, or a `height` of 0. One side alone is not a picture size, and FFmpeg would discard such a pair with a warning when it opens the decoder. The new code assigns both sides only when both are positive, so this description leaves the context at 0 x 0, exactly as today, and the decoder still opens.

A complete size is also checked by FFmpeg against `max_pixels` during the open, and a size above that limit would make the open fail. `prepare_codec_context` runs between my call and `avcodec_open2`, so the decoder's own limit is the one in force. The description's range check bounds each side by `max_picture_side`, and the limit is probably that side squared, so 8192 x 8192 should just fit. That relation is worth confirming in the test.

For the whole numbers I want a missing key to mean 0, which is also the context's default. The helper `number_or_unknown` does that and reads a present key through `shared::json_integer`, as the neighbouring assignments do. That function throws for a value outside int32, but the description is checked before the codec is opened, so the throw should not occur for a width, a height or a bit count. With the key absent, the assignment writes the default back.

The fractions already have a reader, but it is buried inside `time_base()`. It accepts a fraction only when both parts are present, are JSON integers, are positive and fit int32; otherwise the code goes on to the 1/1000000 fallback. The aspect ratio and the frame rate need the same rule, since a zero part means unknown for them as well. Writing the checks again would leave two versions that could drift apart, so I move them into `fraction_or_unknown`, which answers 0/1 for an unusable fraction.

`time_base()` has to give the same answers after that move. For {"num": 1, "den": 90000} the present lines return 1/90000, and the helper yields 1/90000, whose positive numerator makes the function return it. For {"num": 0, "den": 1} the present condition fails on `n > 0` and the log line with the fallback follows; the helper yields 0/1, and the same fallback follows. A part written as 1.0 is not a JSON integer, so it still counts as unknown.

That last rule now applies to the two new fractions too. A `framerate` of {"num": 25.0, "den": 1} reaches the context as 0/1 rather than 25/1. Accepting it for the frame rate but not for the time base would make identical notation mean different things within one description. Refusing the description instead would turn away streams that open today, so unknown is the right answer, and the helper's comment says so.

The description's values are hints and do not overrule the stream. When a decoder reads a different size or aspect ratio from its headers, it updates the context itself, as it does for values that come from a container. I do not pass the time base on as `pkt_timebase`, because packets of a bare codec carry no timestamps that it would apply to. Container descriptions are not affected, since their context is built from the demuxed stream's parameters and not by this function.

A test should open a codec that needs no extradata, such as VP8, with the example description and check size, bits and aspect ratio in the view parameters' codec parameters before any packet is fed. A second case with only `width` should still open and report 0 x 0. The frame rate is harder to check there, because older FFmpeg releases have no such field in `AVCodecParameters`. For the time base, the 1/90000 case, a zero numerator and a part written as 1.0 pin down that the shared reader changes nothing.

@@ -105,7 +105,8 @@
     {"duration_ts", 0, int64_max},
     {"start_time_ts", std::numeric_limits<int64_t>::min(), int64_max},
 };
-// The fractions ({"num", "den"}); a zero part means unknown.
+// The fractions ({"num", "den"}); a zero part means unknown. `fraction_or_unknown` reads them:
+// the time base for the view parameters, the other two for the codec context of a bare codec.
 constexpr const char* fraction_keys[] = {"time_base", "sample_aspect_ratio", "framerate"};
 
 // `value` as a whole number within [min, max]; empty `why` when it is one.
@@ -136,6 +137,33 @@
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     return text.size() / 4 * 3 - padding;
+}
+
+// A whole number of a checked description, for keys whose range lies within int32; 0, which
+// FFmpeg takes as unknown, when the description does not give it.
+int32_t number_or_unknown(const nlohmann::json& d, const char* key)
+{
+    const auto it = d.find(key);
+    return it != d.end() ? shared::json_integer<int32_t>(*it, key) : 0;
+}
+
+// A fraction of a description; 0/1, which FFmpeg takes as unknown, unless both parts are positive
+// int32 values. {"num": 30000, "den": 1001} gives 30000/1001; {"num": 0, "den": 1} and
+// {"num": 25} give 0/1.
+AVRational fraction_or_unknown(const nlohmann::json& d, const char* key)
+{
+    const AVRational unknown = {0, 1};
+    const auto it = d.find(key);
+    if (it == d.end() || !it->is_object()) return unknown;
+    const auto num = it->find("num");
+    const auto den = it->find("den");
+    if (num == it->end() || den == it->end()) return unknown;
+    // A part written as a floating-point number (25.0) counts as unknown too.
+    if (!num->is_number_integer() || !den->is_number_integer()) return unknown;
+    const int64_t n = num->get<int64_t>();
+    const int64_t m = den->get<int64_t>();
+    if (n <= 0 || m <= 0 || n > int32_max || m > int32_max) return unknown;
+    return {int32_t(n), int32_t(m)};
 }
 
 // Why a description cannot be used; empty when its keys have their types,
@@ -224,6 +252,7 @@
 
     bool init(const nlohmann::json& d);
     bool open_codec_from_description();
+    void apply_description_parameters();
     void delayed_init();
     int32_t parse_packet(const uint8_t* bytes, size_t size);
     int32_t decode(AVPacket* p);
@@ -482,11 +511,8 @@
             }
         }
     }
-    // Within their ranges: `description_problem` checked them.
-    codec_context->codec_tag = shared::json_integer<uint32_t>(d["codec_tag"], "codec_tag");
-    codec_context->bit_rate = shared::json_integer<int64_t>(d["bitrate"], "bitrate");
-    codec_context->profile = shared::json_integer<int32_t>(d["profile"], "profile");
-    codec_context->level = shared::json_integer<int32_t>(d["level"], "level");
+    // Before the decoder is opened: it may read these values in its own set-up.
+    apply_description_parameters();
     // The callbacks and limits must be in place before `avcodec_open2`.
     prepare_codec_context();
     const int r = avcodec_open2(codec_context, codec, nullptr);
@@ -499,6 +525,30 @@
     }
     fill_view_parameters();
     return true;
+}
+
+// Hands the codec context what a bare codec description says of its stream; a container's stream
+// brings the same values in its own codec parameters. They are where the decoder starts from: it
+// replaces them by what the stream's headers say.
+void decoder_impl_t::apply_description_parameters()
+{
+    const nlohmann::json& d = description;
+    // Within their ranges: `description_problem` checked them, and that these four are there.
+    codec_context->codec_tag = shared::json_integer<uint32_t>(d["codec_tag"], "codec_tag");
+    codec_context->bit_rate = shared::json_integer<int64_t>(d["bitrate"], "bitrate");
+    codec_context->profile = shared::json_integer<int32_t>(d["profile"], "profile");
+    codec_context->level = shared::json_integer<int32_t>(d["level"], "level");
+    // The rest is optional, and what is not given stays unknown to the decoder.
+    const int32_t width = number_or_unknown(d, "width");
+    const int32_t height = number_or_unknown(d, "height");
+    // One side alone is no picture size; FFmpeg would drop it with a warning.
+    if (width > 0 && height > 0) {
+        codec_context->width = width;
+        codec_context->height = height;
+    }
+    codec_context->bits_per_coded_sample = number_or_unknown(d, "bits_per_coded_sample");
+    codec_context->sample_aspect_ratio = fraction_or_unknown(d, "sample_aspect_ratio");
+    codec_context->framerate = fraction_or_unknown(d, "framerate");
 }
 
 void decoder_impl_t::delayed_init()
@@ -712,15 +762,9 @@
         const AVRational tb = format_context->streams[video_stream_index]->time_base;
         return {tb.num, tb.den};
     }
-    if (const auto it = description.find("time_base"); it != description.end() && it->is_object()) {
-        const auto num = it->find("num");
-        const auto den = it->find("den");
-        if (num != it->end() && den != it->end() && num->is_number_integer() && den->is_number_integer()) {
-            const int64_t n = num->get<int64_t>();
-            const int64_t m = den->get<int64_t>();
-            if (n > 0 && m > 0 && n <= INT32_MAX && m <= INT32_MAX) return {int32_t(n), int32_t(m)};
-        }
-    }
+    // A numerator of 0 is the helper's answer for a time base that is missing or unusable.
+    const AVRational described = fraction_or_unknown(description, "time_base");
+    if (described.num > 0) return {described.num, described.den};
     lgr_log(lgr_area_video, lgr_lod_err,
             "video_decoder, time_base is unknown we will assume ffmpeg internal deafault i.e. AV_TIME_BASE_Q == "
             "1/1000000");
